Key lookup on a map and the comparison of two documents both work out by hand how nodes are stored: child offsets, alternating keys and values, slices of the text pool. DocNode's public accessors already answer the same questions, so a change to the layout has to be repeated in these two functions. Both should rely on the accessors instead, with the same results for callers.

The string_view operator[] checks doc_, fetches the raw node, checks that it is a map, steps k by 2 from n.a to n.a + n.b, slices text_ for each scalar key and returns the node at k + 1. same_tree slices text_ in the same way, once per tree, and pushes children as a.a + k and b.a + k. So the meaning of a and b for each kind is spelled out in two functions that only want a key's text or a node's children. The header already offers that through scalar(), size(), items() and pairs().

For the lookup, I iterate over pairs(), which is documented as empty for any node that is not a map. That covers the undefined node and the wrong kind without separate checks. The is_scalar() test on the key has to stay, because scalar() is also empty for a null, a list or a map. Take a map whose first key is null with value 1 and whose second key is an empty string with value 2. Looking up "" gives 2 today, because the null key fails the type test, and it still gives 2 with is_scalar(). Comparing scalar() alone would return 1. The first matching pair still wins, because the loop goes forward and returns at once.

For same_tree, I put pairs of DocNode on the stack, starting from the two roots, and compare type(), line(), column(), scalar() and size(). The kinds are equal once the first check passes, so scalar() and size() can be compared without branching: each gives a neutral value on both sides when it does not apply. Comparing [1, 2] with [1, 2, 3] fails today on child counts 2 and 3, and then fails on sizes 2 and 3. For {x: 1, y: 2} the stored count is 4 and size() is 2, but equal sizes still mean equal counts, because a map holds whole pairs.

line() and column() are 1-based and give 0 when there is no place, whereas the raw fields use -1. A mark should be either a real place or -1 in both fields, so the shift keeps different marks different. The size check must come before the children are pushed, because the loops test only the first tree's end and advance both iterators together. A small helper that slices text_ would remove the repeated substr, but the offset arithmetic would remain in both functions, so I prefer the accessors. They repeat a few kind checks per node, which I accept.

Tests should pin down the empty-string lookup beside a null key, a repeated key returning its first value, and a lookup on a list or an undefined node. For same_tree, they should cover lists of different lengths, maps that differ only in a key or only in a value, and the same pairs in another order, which must still count as a difference.

@@ -39,15 +39,10 @@
 }
 
 DocNode DocNode::operator[](std::string_view key) const {
-  if (!doc_) return {};
-  const Document::Node& n = doc_->node(index_);
-  if (n.type != DocType::Map) return {};
-  // Keys and values alternate. With a = 5 and b = 4 the keys are nodes 5 and 7 and their values 6
-  // and 8.
-  for (uint32_t k = n.a; k < n.a + n.b; k += 2) {
-    const Document::Node& candidate = doc_->node(k);
-    if (candidate.type == DocType::Scalar && std::string_view(doc_->text_).substr(candidate.a, candidate.b) == key)
-      return DocNode(doc_, k + 1);
+  // pairs() is empty for anything but a map. The kind of the key is tested as well as its text,
+  // because scalar() is empty for a null key too and would match a lookup of "".
+  for (const auto [name, value] : pairs()) {
+    if (name.is_scalar() && name.scalar() == key) return value;
   }
   return {};
 }
@@ -416,20 +411,20 @@
 // laid out differently can still match. Order counts: the same pairs in another order are a
 // difference.
 bool Document::same_tree(const Document& other) const {
-  std::vector<std::pair<uint32_t, uint32_t>> stack{{0, 0}};
+  std::vector<std::pair<DocNode, DocNode>> stack{{root(), other.root()}};
   while (!stack.empty()) {
-    const auto [i, j] = stack.back();
+    const auto [a, b] = stack.back();
     stack.pop_back();
-    const Node& a = nodes_[i];
-    const Node& b = other.nodes_[j];
-    if (a.type != b.type || a.line != b.line || a.column != b.column) return false;
-    if (a.type == DocType::Scalar) {
-      if (std::string_view(text_).substr(a.a, a.b) != std::string_view(other.text_).substr(b.a, b.b)) return false;
-    } else if (a.type != DocType::Null) {
-      // Equal counts are needed before pushing, so that each child has a partner in the other
-      // tree.
-      if (a.b != b.b) return false;
-      for (uint32_t k = 0; k < a.b; ++k) stack.emplace_back(a.a + k, b.a + k);
+    if (a.type() != b.type() || a.line() != b.line() || a.column() != b.column()) return false;
+    // Equal sizes are needed before pushing, so that each child has a partner in the other tree.
+    if (a.scalar() != b.scalar() || a.size() != b.size()) return false;
+    // At most one of these ranges has entries: items() for a sequence, pairs() for a map.
+    for (auto x = a.items().begin(), y = b.items().begin(); x != a.items().end(); ++x, ++y) stack.emplace_back(*x, *y);
+    for (auto x = a.pairs().begin(), y = b.pairs().begin(); x != a.pairs().end(); ++x, ++y) {
+      const auto [key, value] = *x;
+      const auto [other_key, other_value] = *y;
+      stack.emplace_back(key, other_key);
+      stack.emplace_back(value, other_value);
     }
   }
   return true;
